The lighting archive tests are vague about refusals. A truncated or incomplete archive passes as long as any file exception comes, even one that wrongly blames the number of views. A load that is not refused shows up only as -1 compared with 1. These tests should check that the reason fits the damage, that a refused load carries a text, and that a failed check says what happened instead. They should also cover an allowed count with no views behind it, foreign bytes, loading again after a refused count, and storing too many views into an archive already in use.

The refusal tests answer two questions: does the load fail, and does it fail for the right reason. The present lines answer the second one only for the view count. `loadingErrorCode` hands back the code of a `ksp::CFileException`, and the seventeen-view and huge-count tests compare it with 1. The truncation test and the missing-view test use `EXPECT_THROW` with the same exception class, which says nothing about the code.

That gap matters because the code is how a caller tells the reasons apart. `ksp::CFileException` has `Limit`, which is 1, for a count beyond what is allowed, and it has `Truncated`, `Damaged` and `Version` for bytes that end early, contradict themselves or come from an incompatible program. If a regression reported a half-copied archive as holding too many views, both `EXPECT_THROW` checks would still pass, and the user would get the wrong explanation.

The second weakness is what the helper tells a developer when a check fails. It returns -1 when nothing is thrown, so the failure reads as -1 not being equal to 1. The meaning of -1 is only in a comment inside the helper. When the wrong code comes back, the text of the exception, which would explain most of it, is lost. Any exception that is not a `ksp::CFileException` leaves the helper and ends the test before its remaining checks run.

I replace the helper with `loadIsRefused`, which returns a `testing::AssertionResult` and takes the acceptable codes. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each outcome can describe itself. The outcomes are a wrong code with its text, a missing text, an exception of another type, and no refusal at all. The handler for `ksp::CFileException` has to stand before the one for `std::exception`, because the first derives from the second through `CommonError`.

I considered keeping the integer helper and adding `EXPECT_EQ` on the code in the two loose tests. That would close the first gap but keep the -1 and still drop the text. It would also fit badly where more than one code is legitimate, since each such test would need its own comparison against several values. A list of codes passed to one helper handles both the strict and the tolerant cases.

How tolerant to be is the real decision. For the count the answer is exact: only `Limit` is right, and I write the enumerator instead of 1. For a view that is missing inside an otherwise complete archive, `Truncated` and `Damaged` both describe the situation honestly, and I have no firm basis for demanding one of them. So the test accepts either and excludes everything else, `Limit` above all.

A cut archive and foreign bytes need a third permitted code. A loading archive may refuse its bytes in the constructor with `Version`, `Damaged` or `Truncated` when they do not begin with the right mark and version. Which of these a very short prefix gives is a detail of the archive class, so these tests should not pin it. They still pin that the reason concerns the bytes and not the count.

Two inputs show the difference. Suppose that `bytes.left(size)` for some `size` were refused with code 1. The present `EXPECT_THROW` passes, because the type matches. The new check fails, because 1 is not among the three permitted codes, and it prints "code 1 came with the text:" followed by the text. Now suppose that a count of 0xFFFFFFFF were accepted without an exception. The present check compares -1 with 1, while the new one says "the load was not refused".

The huge-count test also looks only at the code today. The seventeen-view test already checks that the default light is loaded and that "mine" is still the only view. The same should hold for a count of 0xFFFFFFFF, since that is also refused when the number has been read. I add a view of its own to those settings and make the same checks there.

The opposite side of the limit is worth a case of its own. A count of 16 is allowed, so when no view follows it, the failure must be about missing data and not about the count. Together with the 17 case, this separates "too many" from "not there". The default light must be the stored one and the view already held must remain, because nothing beyond the count could be read.

Partial loads need one more check. The missing-view test starts from empty settings, so it cannot show where the views that were read go when others are already present. A new case starts with "mine", declares two views and supplies only "a". The expected result is "mine" followed by "a", the order that a caller who keeps the partial result would rely on. In the existing test I also check the name of the first view, as only the second is checked now.

A refused count should not spoil the settings for later use either. A user who picks a bad file will probably pick a good one next. One test therefore refuses a count of 17 and then loads an intact archive with two views into the same settings. It expects three views, and a default light with the azimuth 0.1f of the intact archive instead of the 0.5f that the refused one left behind.

For storing, the present test uses a fresh archive and compares it with an empty one. That leaves open whether a refusal disturbs an archive that already holds another object. The new case stores settings with two views first, then tries forty, and expects the bytes to be the same as before the attempt. Using forty also makes the check on the message stronger: it must contain 40 and 16, so a text that always says 17 would not satisfy it. In the existing test I only replace the bare 1 with `ksp::CFileException::Limit`.

I deliberately leave out a view that breaks off between its caption and its numbers. Whether a half-read view may remain in the list is not something these tests establish, and I do not want to fix an answer by accident. The truncation loop keeps its upper bound of three views for that reason. The new includes are `<algorithm>`, `<exception>` and `<initializer_list>`, and the comment at the top of the file should mention the refusal codes and the foreign bytes.

@@ -4,13 +4,18 @@
  * HandMade writes the expected bytes by hand, so both reading and writing can be compared field by
  * field. stored and load run the same serialize call on a writing or a reading archive. Covered
  * are round trips, older and newer versions, the limit of sixteen views, huge counts, truncation
- * at every length, and what stays in the settings after a refused load.
+ * at every length, bytes that are no archive, the codes that refusals carry, and what stays in the
+ * settings after a refused load.
  */
 #include <Viewer3dModule/host/Scene3dViewLightingSettings.h>
 
 #include <framework/ksp/CFileException.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -102,15 +107,24 @@
     EXPECT_FALSE(settings.getView("").flag);
 }
 
-int loadingErrorCode(Settings& settings, const QByteArray& bytes)
+/// Whether the load ends with a CFileException that has one of the codes and a text for the user. A
+/// failed check tells what came instead.
+testing::AssertionResult loadIsRefused(Settings& settings, const QByteArray& bytes,
+                                       std::initializer_list<int> codes)
 {
     try {
         load(settings, bytes);
     } catch (const ksp::CFileException& error) {
-        return error.code();
-    }
-    // -1 means the load did not throw, so it never matches the code 1 the tests expect.
-    return -1;
+        if (error.text().isEmpty())
+            return testing::AssertionFailure() << "code " << error.code() << " came without a text";
+        if (std::find(codes.begin(), codes.end(), error.code()) == codes.end())
+            return testing::AssertionFailure()
+                   << "code " << error.code() << " came with the text: " << qPrintable(error.text());
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception came: " << error.what();
+    }
+    return testing::AssertionFailure() << "the load was not refused";
 }
 
 TEST(LightingArchive, ReadsTheFieldsInOrder)
@@ -257,7 +271,7 @@
     settings.addView("mine", L"");
     // The count is refused before any view is read, so the default light is loaded and "mine" is
     // still the only view.
-    EXPECT_EQ(loadingErrorCode(settings, archive.bytes()), 1);
+    EXPECT_TRUE(loadIsRefused(settings, archive.bytes(), {ksp::CFileException::Limit}));
     expectHandMadeDefault(settings); // what was read before the count stays
     ASSERT_EQ(settings.getViews().size(), 1u);
     EXPECT_EQ(settings.getViews()[0].name, "mine");
@@ -269,8 +283,41 @@
     archive->checkVersion(4);
     archive->writeUInt(0xFFFFFFFFu);
     Settings settings;
-    // A count of 0xFFFFFFFF fails with the count's code 1 rather than by running out of bytes.
-    EXPECT_EQ(loadingErrorCode(settings, archive.bytes()), 1);
+    settings.addView("mine", L"");
+    // A count of 0xFFFFFFFF fails with the count's code rather than by running out of bytes.
+    EXPECT_TRUE(loadIsRefused(settings, archive.bytes(), {ksp::CFileException::Limit}));
+    expectHandMadeDefault(settings);
+    ASSERT_EQ(settings.getViews().size(), 1u);
+    EXPECT_EQ(settings.getViews()[0].name, "mine");
+}
+
+TEST(LightingArchive, MissingViewsOfAnAllowedCountAreNotRefusedAsACount)
+{
+    HandMade archive;
+    archive->checkVersion(4);
+    archive->writeUInt(16); // allowed, but no view follows
+    Settings settings;
+    settings.addView("mine", L"");
+    EXPECT_TRUE(loadIsRefused(settings, archive.bytes(),
+                              {ksp::CFileException::Truncated, ksp::CFileException::Damaged}));
+    expectHandMadeDefault(settings);
+    ASSERT_EQ(settings.getViews().size(), 1u);
+    EXPECT_EQ(settings.getViews()[0].name, "mine");
+}
+
+TEST(LightingArchive, AfterARefusedCountAnIntactArchiveLoads)
+{
+    HandMade archive;
+    archive->checkVersion(4);
+    archive->writeUInt(17);
+    Settings settings;
+    settings.addView("mine", L"");
+    EXPECT_TRUE(loadIsRefused(settings, archive.bytes(), {ksp::CFileException::Limit}));
+    load(settings, stored(withViews(2)));
+    EXPECT_EQ(settings.getView("").azimuth, 0.1f);
+    ASSERT_EQ(settings.getViews().size(), 3u);
+    EXPECT_EQ(settings.getViews()[0].name, "mine");
+    EXPECT_EQ(settings.getViews()[2].name, viewName(1));
 }
 
 TEST(LightingArchive, ViewsReadBeforeADamageStay)
@@ -281,10 +328,27 @@
     archive.view("a", 1.0f);
     archive.view("b", 2.0f);
     Settings settings; // the third view is missing
-    EXPECT_THROW(load(settings, archive.bytes()), ksp::CFileException);
+    EXPECT_TRUE(loadIsRefused(settings, archive.bytes(),
+                              {ksp::CFileException::Truncated, ksp::CFileException::Damaged}));
     expectHandMadeDefault(settings);
     ASSERT_EQ(settings.getViews().size(), 2u);
+    EXPECT_EQ(settings.getViews()[0].name, "a");
     EXPECT_EQ(settings.getViews()[1].name, "b");
+}
+
+TEST(LightingArchive, ViewsReadBeforeADamageFollowThoseAlreadyHeld)
+{
+    HandMade archive;
+    archive->checkVersion(4);
+    archive->writeUInt(2);
+    archive.view("a", 1.0f);
+    Settings settings; // the second view is missing
+    settings.addView("mine", L"");
+    EXPECT_TRUE(loadIsRefused(settings, archive.bytes(),
+                              {ksp::CFileException::Truncated, ksp::CFileException::Damaged}));
+    ASSERT_EQ(settings.getViews().size(), 2u);
+    EXPECT_EQ(settings.getViews()[0].name, "mine");
+    EXPECT_EQ(settings.getViews()[1].name, "a");
 }
 
 TEST(LightingArchive, StoringSeventeenViewsIsRefusedBeforeAnythingIsWritten)
@@ -295,7 +359,7 @@
         settings.serialize(archive);
         FAIL() << "stored";
     } catch (const ksp::CFileException& error) {
-        EXPECT_EQ(error.code(), 1);
+        EXPECT_EQ(error.code(), ksp::CFileException::Limit);
         // The message must name both the count and the limit.
         EXPECT_TRUE(error.text().contains("17") && error.text().contains("16")) << qPrintable(error.text());
     }
@@ -305,17 +369,47 @@
     EXPECT_EQ(settings.getViews().size(), 17u);
 }
 
+TEST(LightingArchive, RefusedStoringLeavesWhatTheArchiveHolds)
+{
+    CQtArchive archive;
+    withViews(2).serialize(archive);
+    const QByteArray before = archive.data();
+    Settings tooMany = withViews(40);
+    try {
+        tooMany.serialize(archive);
+        FAIL() << "stored";
+    } catch (const ksp::CFileException& error) {
+        EXPECT_EQ(error.code(), ksp::CFileException::Limit);
+        // The count in the message is that of these settings.
+        EXPECT_TRUE(error.text().contains("40") && error.text().contains("16")) << qPrintable(error.text());
+    }
+    EXPECT_EQ(archive.data(), before);
+}
+
 TEST(LightingArchive, EveryTruncationIsRefused)
 {
     const QByteArray bytes = stored(withViews(3));
-    // Every prefix, the empty one included, must throw, and a partial load never holds more than
-    // the 3 views stored.
+    // Every prefix, the empty one included, must be refused for its bytes and not for its count,
+    // and a partial load never holds more than the 3 views stored.
     for (int size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         Settings settings;
-        EXPECT_THROW(load(settings, bytes.left(size)), ksp::CFileException);
+        EXPECT_TRUE(loadIsRefused(settings, bytes.left(size),
+                                  {ksp::CFileException::Truncated, ksp::CFileException::Damaged,
+                                   ksp::CFileException::Version}));
         EXPECT_LE(settings.getViews().size(), 3u);
     }
+}
+
+TEST(LightingArchive, BytesThatAreNoArchiveChangeNothing)
+{
+    Settings settings = withViews(1);
+    EXPECT_TRUE(loadIsRefused(settings, QByteArray("a plain text that is longer than any head"),
+                              {ksp::CFileException::Truncated, ksp::CFileException::Damaged,
+                               ksp::CFileException::Version}));
+    EXPECT_EQ(settings.getView("").azimuth, 0.1f);
+    ASSERT_EQ(settings.getViews().size(), 1u);
+    EXPECT_EQ(settings.getViews()[0].name, viewName(0));
 }
 
 TEST(LightingArchive, SkipsWhatANewerProgramAdded)
